The Encoding enum has EBCDIC pages from cp037 to cp1149, but a user can't select one by name: looking up "cp037" finds nothing. In the other direction, each EBCDIC page is reported as "utf-8", which is misleading wherever the name reaches a message. The pages with the euro sign, cp1140 to cp1149, also get the plain Latin-1 table, so their euro sign comes out as the generic currency sign. Each EBCDIC page should be known by its cp name in both directions, in any letter case, and the euro pages should decode the euro sign correctly.

Three things go wrong for an EBCDIC page today, and they share one cause: the enumerators exist, but this code knows only the ASCII-based encodings. The encoding_names array has 14 entries and ends with the spellings of cp850, so a lookup of "cp037" matches none of them and gives nullopt. The switch in encoding_name has cases for utf8, latin1, cp1252, cp437 and cp850, so cp037 falls past it to the final return and comes back as "utf-8". The comment there says that point is reached only by a value that is none of the enumerators, which is untrue for every EBCDIC page.

The wrong name does reach people. The CSV messages append encoding_name(encoding) when a byte is not in the chosen encoding, and one note says that the file may be UTF-8 rather than the named encoding. For an EBCDIC page that note would contrast UTF-8 with itself. The zoned-decimal test also uses encoding_name(page) as its trace label, so a failure on any EBCDIC page is labelled "utf-8" and doesn't say which page broke.

The table is the third problem, and it matters more once the names work. The header describes a two-step decoding: a record is turned byte by byte into its Latin-1 form, and that form is decoded through code_page_table. For a euro page, the euro sign stands at 0xA4 in that form. However, code_page_table has no case for these pages, so cp1140 ends at return latin1_table, where 0xA4 is U+00A4, the generic currency sign. If I made "cp1140" selectable and left the table alone, I would be offering an encoding that silently turns amounts in euros into something else, so both belong together.

For the names, I give each of the 21 EBCDIC pages one entry in its cp form, which brings the array to 35. I don't give them the ibm and bare-number spellings that cp437 and cp850 have, because that would more than double the list, and the cp form matches the enumerators. The existing comparison ignores case, so "CP037" works as well.

For encoding_name, I could extend the switch, but that means 21 more cases repeating strings that the array already holds, with a comment asking the next person to keep the two in step. Returning the first entry for the encoding removes that duplication. It depends on order, so the array needs a comment saying so. The present order already suits it: "utf-8" comes before "utf8", "latin1" before "latin-1", and "cp850" before "ibm850", so these encodings keep the names they return now. A value outside the enum still gets "utf-8", and the comment on that return becomes true.

For the euro pages, a fourth full UpperHalf list would repeat Latin-1 for the sake of one character. I copy latin1_table at compile time instead and replace the entry at 0xA4 with utf8_of(U'\u20AC'). The result is a constant with static storage, like the other tables, so the returned reference stays valid for the whole run. In code_page_table, a range check from cp1140 to cp1149 selects it. That relies on the ten euro enumerators being consecutive, as they are in the header, and I state that beside the check. UTF-8, Latin-1 and the EBCDIC pages without a euro sign still end at latin1_table, so the existing test that UTF-8 and Latin-1 share one table holds.

Two examples show the difference. The name "cp1140" gives nullopt now and will give Encoding::cp1140, while encoding_name(Encoding::cp1140) changes from "utf-8" to "cp1140". Entry 0xA4 of code_page_table(Encoding::cp1140) is the two bytes C2 A4 now and becomes the three bytes E2 82 AC, which still fit in Utf8Char.

Tests should pin the round trip through encoding_name and encoding_named for all 21 pages, one upper-case spelling, and entry 0xA4 for both a euro page and cp037, since the latter must keep C2 A4. Because the CSV options pass the user's text to encoding_named, these names become acceptable there too. The conversion side probably applies ebcdic_as_latin1 already, but I still have to check that every reading path does so before it uses the table.

@@ -127,13 +127,22 @@
 constexpr CodePageTable cp437_table = table_of(&cp437_upper);
 constexpr CodePageTable cp850_table = table_of(&cp850_upper);
 
+// Latin-1 with the euro sign in place of U+00A4, for the Latin-1 forms of the EBCDIC euro pages.
+constexpr std::size_t euro_byte = 0xA4;
+constexpr CodePageTable latin1_euro_table = [] {
+  CodePageTable table = latin1_table;
+  table[euro_byte] = utf8_of(U'\u20AC');
+  return table;
+}();
+
 struct EncodingName {
   std::string_view name;
   Encoding encoding;
 };
 
 // The names users write for them; compared without regard to case.
-constexpr std::array<EncodingName, 14> encoding_names = {{
+// The first name listed for an encoding is the one encoding_name returns.
+constexpr std::array<EncodingName, 35> encoding_names = {{
     {"utf-8", Encoding::utf8},
     {"utf8", Encoding::utf8},
     {"latin1", Encoding::latin1},
@@ -148,6 +157,27 @@
     {"cp850", Encoding::cp850},
     {"ibm850", Encoding::cp850},
     {"850", Encoding::cp850},
+    {"cp037", Encoding::cp037},
+    {"cp273", Encoding::cp273},
+    {"cp277", Encoding::cp277},
+    {"cp278", Encoding::cp278},
+    {"cp280", Encoding::cp280},
+    {"cp284", Encoding::cp284},
+    {"cp285", Encoding::cp285},
+    {"cp297", Encoding::cp297},
+    {"cp500", Encoding::cp500},
+    {"cp871", Encoding::cp871},
+    {"cp1047", Encoding::cp1047},
+    {"cp1140", Encoding::cp1140},
+    {"cp1141", Encoding::cp1141},
+    {"cp1142", Encoding::cp1142},
+    {"cp1143", Encoding::cp1143},
+    {"cp1144", Encoding::cp1144},
+    {"cp1145", Encoding::cp1145},
+    {"cp1146", Encoding::cp1146},
+    {"cp1147", Encoding::cp1147},
+    {"cp1148", Encoding::cp1148},
+    {"cp1149", Encoding::cp1149},
 }};
 
 bool same_without_case(std::string_view a, std::string_view b) {
@@ -171,20 +201,11 @@
   return std::nullopt;
 }
 
-// Each name returned here is also in encoding_names, so encoding_named turns it back into the same
-// value. Keep that true when adding an encoding.
+// The first of the encoding's names in encoding_names, so encoding_named turns it back into the
+// same value. A new encoding needs an entry there.
 std::string_view encoding_name(Encoding encoding) {
-  switch (encoding) {
-    case Encoding::utf8:
-      return "utf-8";
-    case Encoding::latin1:
-      return "latin1";
-    case Encoding::cp1252:
-      return "cp1252";
-    case Encoding::cp437:
-      return "cp437";
-    case Encoding::cp850:
-      return "cp850";
+  for (const EncodingName& known : encoding_names) {
+    if (known.encoding == encoding) return known.name;
   }
   // Reached only by a value that is none of the enumerators.
   return "utf-8";
@@ -204,6 +225,9 @@
     case Encoding::latin1:
       break;
   }
+  // The Latin-1 form of a euro page has the euro sign at A4; that of the other EBCDIC pages is
+  // plain Latin-1. The check relies on the euro pages being consecutive in Encoding.
+  if (encoding >= Encoding::cp1140 && encoding <= Encoding::cp1149) return latin1_euro_table;
   return latin1_table;
 }
 
